The English string table repeats itself in two runs of entries. The recent-file prompt is typed out in full for each of eight slots, so rewording it means making the same correction eight times, and a missed slot would show a different text in the status bar. The fourteen file-error messages each spell out the same base id before their cause number, which hides the two things that matter there, the cause and its message. Please have the prompt text and the file-error base id each stated once. The ids, texts and order of the table must stay exactly as they are.

The table kEnglish is a static array of id and text pairs, and two of its runs carry repetition that does no work. The first run is the recent-file prompt: eight entries from ID_FILE_MRU_FILE1 + 0 to ID_FILE_MRU_FILE1 + 7, all with the literal "Open this document". The second run is the file errors, where AFX_IDP_FILE_NONE is written fourteen times, once before each cause from 1 to 14. The two runs repeat different things: the first repeats a whole text, the second only the base of the id.

Nothing is wrong in what the table delivers today. The cost falls on whoever changes it. A new wording of the recent-file prompt has to be typed eight times, and the compiler has no way to notice that one slot kept the old sentence. In the error run, the cause number is the only part of the id that varies, yet it sits behind a long constant, so checking the numbering against the messages is slower than it needs to be.

I want two small constexpr functions above the table. RecentFilePrompt takes a slot and returns the entry with ID_FILE_MRU_FILE1 plus that slot and the shared text. FileErrorText takes a cause and a text and returns the entry with AFX_IDP_FILE_NONE plus that cause. Both return a StringTableEntry, which is a plain struct of a UINT and a const char*, so their results can stand in the array initialiser directly beside the braced entries.

I considered a named constant for the prompt text alone. It would cure the wording problem but still leave eight nearly identical entries. Going further, I could produce the slots in a loop, or derive the causes from their position in a list. EnglishStringTable returns one span over one contiguous array, however, so that would need code that joins several arrays at compile time, which is more machinery than eight slots justify. It would also hide the cause numbers, and those are useful to read next to the messages. A macro would be as short as a function, but it would give up the typed parameters.

One example from each run shows that the result is the same. For slot 3, the present entry has the id ID_FILE_MRU_FILE1 + 3 and the text "Open this document", and RecentFilePrompt(3) yields the same id and the same text. For cause 5, the present entry has the id AFX_IDP_FILE_NONE + 5 and the text "Access to %1 was denied.", and FileErrorText(5, "Access to %1 was denied.") yields the same pair. The %1 placeholder is just part of the literal and passes through untouched.

Initialisation needs some care, because resourceset_en.cpp fills its .strings member from EnglishStringTable(), and that may happen while static objects are being set up. The table therefore has to be ready before any dynamic initialisation runs. Since both functions are constexpr and receive only literals, the array can still be constant-initialised as before. Their offset parameters are UINT, the type of the id member, so adding them to the base constants should not cause a narrowing error inside the returned braces.

The two runs start at different offsets, slots at 0 and causes at 1, and I keep both as they are, because shifting either one would attach texts to the wrong ids. I also keep the message "Seek failed on %1" without a final full stop, although its neighbours have one, since correcting a text is a separate decision. The comment below the table says that the recent-file prompt is repeated for each slot id, so it should now point to RecentFilePrompt as the place where the wording lives.

A test should pin down the table's content and not the functions. It can walk the span from EnglishStringTable(), check that the eight ids from ID_FILE_MRU_FILE1 each occur once with "Open this document", and check that the ids AFX_IDP_FILE_NONE + 1 to + 14 carry their present messages. Causes 1 and 14 are the most useful to name explicitly, because an offset mistake shows up at the ends of the run. Comparing the order of ids as well would confirm that the table is otherwise undisturbed.

@@ -10,6 +10,18 @@
 #include "res/resource.h"
 #include "res/stringtable.h"
 
+// The prompt of one recent-file slot, counted from 0; the slots share one text.
+static constexpr StringTableEntry RecentFilePrompt(UINT slot)
+{
+    return {ID_FILE_MRU_FILE1 + slot, "Open this document"};
+}
+
+// The message of one file error; cause is the offset from AFX_IDP_FILE_NONE.
+static constexpr StringTableEntry FileErrorText(UINT cause, const char* text)
+{
+    return {AFX_IDP_FILE_NONE + cause, text};
+}
+
 // English string table (language 1033).
 static const StringTableEntry kEnglish[] = {
     {IDR_MAINFRAME, "Rawcast\n\nRawcas\n\n\nRawcast.Document\nRawcas Document"},
@@ -22,14 +34,8 @@
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
     {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
-    {ID_FILE_MRU_FILE1 + 0, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 1, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 2, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 3, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 4, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 5, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 6, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 7, "Open this document"},
+    RecentFilePrompt(0), RecentFilePrompt(1), RecentFilePrompt(2), RecentFilePrompt(3),
+    RecentFilePrompt(4), RecentFilePrompt(5), RecentFilePrompt(6), RecentFilePrompt(7),
     {ID_APP_ABOUT, "Show program information and the version number\nAbout"},
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
@@ -165,27 +171,27 @@
     {IDS_DIRECT_NO_RAW, "The printer %1 does not accept raw data (application/octet-stream); "
                         "it accepts %2."},
 
-    {AFX_IDP_FILE_NONE + 1, "An unknown error occurred while accessing %1."},
-    {AFX_IDP_FILE_NONE + 2, "%1 was not found."},
-    {AFX_IDP_FILE_NONE + 3, "%1 contains an invalid path."},
-    {AFX_IDP_FILE_NONE + 4, "%1 could not be opened because there are too many open files."},
-    {AFX_IDP_FILE_NONE + 5, "Access to %1 was denied."},
-    {AFX_IDP_FILE_NONE + 6, "An invalid file handle was associated with %1."},
-    {AFX_IDP_FILE_NONE + 7, "%1 could not be removed because it is the current directory."},
-    {AFX_IDP_FILE_NONE + 8, "%1 could not be created because the directory is full."},
-    {AFX_IDP_FILE_NONE + 9, "Seek failed on %1"},
-    {AFX_IDP_FILE_NONE + 10, "A hardware I/O error was reported while accessing %1."},
-    {AFX_IDP_FILE_NONE + 11, "A sharing violation occurred while accessing %1."},
-    {AFX_IDP_FILE_NONE + 12, "A locking violation occurred while accessing %1."},
-    {AFX_IDP_FILE_NONE + 13, "Disk full while accessing %1."},
-    {AFX_IDP_FILE_NONE + 14, "An attempt was made to access %1 past its end."},
+    FileErrorText(1, "An unknown error occurred while accessing %1."),
+    FileErrorText(2, "%1 was not found."),
+    FileErrorText(3, "%1 contains an invalid path."),
+    FileErrorText(4, "%1 could not be opened because there are too many open files."),
+    FileErrorText(5, "Access to %1 was denied."),
+    FileErrorText(6, "An invalid file handle was associated with %1."),
+    FileErrorText(7, "%1 could not be removed because it is the current directory."),
+    FileErrorText(8, "%1 could not be created because the directory is full."),
+    FileErrorText(9, "Seek failed on %1"),
+    FileErrorText(10, "A hardware I/O error was reported while accessing %1."),
+    FileErrorText(11, "A sharing violation occurred while accessing %1."),
+    FileErrorText(12, "A locking violation occurred while accessing %1."),
+    FileErrorText(13, "Disk full while accessing %1."),
+    FileErrorText(14, "An attempt was made to access %1 past its end."),
 };
 
 // Some texts are used together or in fixed shapes. IDS_DIRECT_URI_FORMS is put on its own line
 // after a URI problem by MakeDirect. IDR_MAINFRAME holds seven fields split by "\n", of which the
 // second, fourth and fifth are empty. Each command prompt holds one "\n" between its status-bar
-// text and its tooltip. The recent-file prompt is repeated once for each of the eight slot ids,
-// from ID_FILE_MRU_FILE1 + 0 to + 7.
+// text and its tooltip. The recent-file prompt comes from RecentFilePrompt, called once for each
+// of the eight slot ids, from ID_FILE_MRU_FILE1 + 0 to + 7.
 std::span<const StringTableEntry> EnglishStringTable()
 {
     // The span takes its length from the array's type, so entries can be added or removed above
